The lookup tests check the TYGEN keys that TDazUtil hands out one at a time, but nothing here exercises `TDazUtil::ReserveIds`, which reserves several consecutive keys at once. A wrong first key or a counter left short would give two rows the same key, and these tests would still pass. Please cover block reservation on the tested engines: consecutive blocks, blocks mixed with single keys, separate counters per table, rollback and commit, and refusal of a table without a counter or of an invalid name. Existing checks on single keys must stay as strict as they are.

The key tests in this file go through `NextId`, which hands out one key per call. `TDazUtil` also has `ReserveIds`, which takes a query, a table name and a count. It reserves that many consecutive keys with one statement and returns the first of them. No test here calls it, so its arithmetic and its behaviour in a transaction are unchecked.

The arithmetic is the part most likely to go wrong. The counter in TYGEN holds the last key given out, whereas `ReserveIds` must return the first key of the block. An implementation that returns the updated counter unchanged is correct for a count of one and wrong for any larger count. Single-key tests cannot reveal that kind of mistake.

Take a first block of five keys on a fresh counter. The keys are 1 to 5, so the call must return 1 and the counter must read 5. If the call returned 5 instead, the caller would number its rows 5 to 9 and collide with the next block, which starts at 6. The present tests would still pass, while the new expectation of 1 fails at once.

I therefore want a sequence of blocks of different sizes, not one isolated call. With sizes 5, 1, 12, 1000 and 2 the first keys must be 1, 6, 7, 19 and 1019, and the counter must end at 1020. The test derives each expected first key from the sizes before it, and it compares the counter with the last key of the block after each call. An overlap and a gap both show up as a wrong number, and the streamed count says which block failed.

Single keys and blocks also have to share one counter. A second test alternates them on `TTFR_DIC`: a single key 1, a block 2 to 5, a single key 6, a block of one that returns 7, and a single key 8. The block of one matters because it must behave exactly like `NextId`. The same test then takes a block of two on `TTFRP_PERIODI`, which must start at 1, because each table has its own counter.

Reading a few named counters would not prove that the others stayed still. The refusal test already sums `IYGENVALORE` over the whole of TYGEN for that purpose, so I move this query into a helper, `CounterTotal`, next to `Counter`. In the alternating test the total must be 10, made of 8 and 2. A statement that updated every row of TYGEN, or a wrong row besides the right one, would change that sum.

Transactions need their own test. `ReserveIds` is documented to run in the caller's transaction, like `NextId`, so a rollback has to return the whole block and not just one key. The test first reserves keys 1 and 2 outside a transaction. It then reserves 3 to 12 inside one, takes the single key 13 and rolls back, after which the counter must be back at 2.

A `TEmTransaction` that goes out of scope without `Commit` also rolls back, and that is the path an exception takes in real code. I include that case: a block of four starts at 3, the scope ends, and the counter is 2 again. A committed block of four then also starts at 3, leaves the counter at 6, and the next single key is 7. I read the counter only after each scope has ended, so the checks do not depend on what a read sees during an open transaction.

The natural use is probably a parent row with one key and its detail rows with a block, written together. A further test takes one key of `TTFR_DIC` and twelve of `TTFRP_PERIODI` in one transaction, rolls it back, and does the same again with a commit. Both rounds must give first keys of 1, and the total must be 0 after the rollback and 13 after the commit. This catches a reservation that runs outside the transaction for one of the two tables.

For refusals, the rules are those of `NextId`: a name that is not an upper-case identifier and a table without a counter both raise `EEmError`. The list of bad names currently sits inside the `for` statement of the `NextId` test. I move it unchanged to a constant, `kRefusedNames`, together with its comment, so that both tests run through the same names. The loop body, with its `try` and its `FAIL`, stays as it is, so the single-key check loses nothing.

In the block test I expect only the exception type and not the message text. The texts checked for `NextId` are probably the same for blocks, but the interface promises only the rules and the `EEmError`, so pinning the wording would be a guess. The counts 1 and 12 are both tried, and the total must still be 0 at the end. For example, `ttfr_dic` with a count of 12 must throw and must not move the counter of `TTFR_DIC`.

A refused name inside a transaction deserves one more case. The name is checked before any SQL runs, so the transaction must remain usable, which is significant on PostgreSQL, where a failed statement aborts the whole transaction. The test reserves 1 to 3, has a bad name refused, reserves 4 and 5, and commits. The counter must then be 5.

I considered adding block calls to the existing `NextId` tests. Their names and comments speak of single keys, and their expected numbers would have to change, so a failure would no longer say which of the two functions is wrong. Separate tests keep the present numbers untouched. I also leave out a count of zero or below, because the interface only describes counts of 1 or more and I would have to invent the expected result.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it now mentions blocks of keys as well. The new tests take keys only for `TTFR_DIC`, `TTFRP_PERIODI` and `TTFRT_TELEMATICO`, and they are `TEST_P` cases of `DazUtilLookup`, so they run on the same engines as the other lookups. No production code changes.

@@ -1,5 +1,6 @@
 // The suite lookups of TDazUtil against a real database from the real schema, on every engine:
-// keys from TYGEN, employment records, months, the current school; and the staff codes.
+// keys from TYGEN, single and in blocks, employment records, months, the current school; and the
+// staff codes.
 #include "CoreFixture.h"
 #include "DazUUtil.h"
 #include "EmExceptions.h"
@@ -13,6 +14,10 @@
 using namespace VelmoraTest;
 
 namespace {
+
+// Names that the key lookups must refuse. Only names in the expected form get through. Lower case
+// is refused too, even for a table that has a counter, as are the empty name, spaces and quotes.
+const char* const kRefusedNames[] = {"", "ttfr_dic", "TTFR_DIC' OR '1'='1", "TTFR_DIC;", "TTFR DIC", "TYGEN--"};
 
 // Minimal rows of the suite's tables, just what the lookups read.
 struct SuiteRows {
@@ -59,6 +64,11 @@
     return db.Scalar(QStringLiteral("SELECT IYGENVALORE FROM TYGEN WHERE SYGENTABELLA = '%1'").arg(table)).toLongLong();
 }
 
+// The sum of every counter. It shows a counter moved by mistake, whichever table it belongs to.
+qint64 CounterTotal(TestDatabase& db) {
+    return db.Scalar(QStringLiteral("SELECT SUM(IYGENVALORE) FROM TYGEN")).toLongLong();
+}
+
 }  // namespace
 
 class DazUtilLookup : public SchemaTest {
@@ -79,6 +89,37 @@
     EXPECT_EQ(QueryStore().LastOperation(), QStringLiteral("QRY_TAB_GEN_ID"));
 }
 
+// A block returns its first key and moves the counter to its last one, so blocks taken one after
+// another neither overlap nor leave a gap.
+TEST_P(DazUtilLookup, ReserveIdsHandsOutBlocksThatFollowEachOther) {
+    TEmSQLQuery query;
+    qint64 expectedFirst = 1;
+    for (const int count : {5, 1, 12, 1000, 2}) {
+        EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFRP_PERIODI"), count), expectedFirst) << count;
+        expectedFirst += count;
+        // The last key of this block is one less than the first key of the next.
+        EXPECT_EQ(Counter(Db(), QStringLiteral("TTFRP_PERIODI")), expectedFirst - 1) << count;
+    }
+    EXPECT_EQ(Counter(Db(), QStringLiteral("TTFRP_PERIODI")), 1020);
+    EXPECT_EQ(CounterTotal(Db()), 1020);  // no other table's counter has moved
+}
+
+// Single keys and blocks of a table come from the same counter, and a block of one key is the same
+// as a single key.
+TEST_P(DazUtilLookup, ReserveIdsSharesTheCounterWithNextId) {
+    TEmSQLQuery query;
+    EXPECT_EQ(TDazUtil::NextId(query, QStringLiteral("TTFR_DIC")), 1);
+    EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFR_DIC"), 4), 2);  // 2 to 5
+    EXPECT_EQ(TDazUtil::NextId(QStringLiteral("TTFR_DIC")), 6);
+    EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFR_DIC"), 1), 7);
+    EXPECT_EQ(TDazUtil::NextId(query, QStringLiteral("TTFR_DIC")), 8);
+    // Another table starts from its own counter.
+    EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFRP_PERIODI"), 2), 1);
+    EXPECT_EQ(Counter(Db(), QStringLiteral("TTFR_DIC")), 8);
+    EXPECT_EQ(Counter(Db(), QStringLiteral("TTFRP_PERIODI")), 2);
+    EXPECT_EQ(CounterTotal(Db()), 10);
+}
+
 // The counter takes part in the caller's transaction. Keys 2 and 3 are undone by the rollback, so
 // 2 is given out again afterwards. A key from a transaction must therefore not be used elsewhere
 // before the commit.
@@ -99,6 +140,57 @@
         tr.Commit();
     }
     EXPECT_EQ(Counter(Db(), QStringLiteral("TTFRT_TELEMATICO")), 3);
+}
+
+// A rollback gives back the whole block, not just one key of it.
+TEST_P(DazUtilLookup, ReserveIdsOfARolledBackTransactionAreGivenBack) {
+    TEmSQLQuery query;
+    EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFRT_TELEMATICO"), 2), 1);  // 1 and 2
+    {
+        TEmTransaction tr;
+        ASSERT_TRUE(tr.StartTransaction());
+        EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFRT_TELEMATICO"), 10), 3);  // 3 to 12
+        EXPECT_EQ(TDazUtil::NextId(query, QStringLiteral("TTFRT_TELEMATICO")), 13);
+        tr.Rollback();
+    }
+    EXPECT_EQ(Counter(Db(), QStringLiteral("TTFRT_TELEMATICO")), 2);
+    {
+        // Left without Commit, as when an exception leaves the scope.
+        TEmTransaction tr;
+        ASSERT_TRUE(tr.StartTransaction());
+        EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFRT_TELEMATICO"), 4), 3);
+    }
+    EXPECT_EQ(Counter(Db(), QStringLiteral("TTFRT_TELEMATICO")), 2);
+    {
+        TEmTransaction tr;
+        ASSERT_TRUE(tr.StartTransaction());
+        EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFRT_TELEMATICO"), 4), 3);  // 3 to 6
+        tr.Commit();
+    }
+    EXPECT_EQ(Counter(Db(), QStringLiteral("TTFRT_TELEMATICO")), 6);
+    EXPECT_EQ(TDazUtil::NextId(query, QStringLiteral("TTFRT_TELEMATICO")), 7);
+}
+
+// One key of a table and a block of another, taken in the same transaction, are undone or kept
+// together.
+TEST_P(DazUtilLookup, ReserveIdsAndNextIdOfTwoTablesShareTheTransaction) {
+    TEmSQLQuery query;
+    {
+        TEmTransaction tr;
+        ASSERT_TRUE(tr.StartTransaction());
+        EXPECT_EQ(TDazUtil::NextId(query, QStringLiteral("TTFR_DIC")), 1);
+        EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFRP_PERIODI"), 12), 1);
+        tr.Rollback();
+    }
+    EXPECT_EQ(CounterTotal(Db()), 0);
+    {
+        TEmTransaction tr;
+        ASSERT_TRUE(tr.StartTransaction());
+        EXPECT_EQ(TDazUtil::NextId(query, QStringLiteral("TTFR_DIC")), 1);
+        EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFRP_PERIODI"), 12), 1);
+        tr.Commit();
+    }
+    EXPECT_EQ(CounterTotal(Db()), 13);
 }
 
 TEST_P(DazUtilLookup, NextIdRefusesATableWithoutCounterAndANameThatIsNoIdentifier) {
@@ -109,9 +201,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Generatore di chiavi non trovato per la tabella \"TNON_ESISTE\" "
                                               "(manca la riga in TYGEN)"));
     }
-    // Only names in the expected form get through. Lower case is refused too, even for a table
-    // that has a counter, as are the empty name, spaces and quotes.
-    for (const char* name : {"", "ttfr_dic", "TTFR_DIC' OR '1'='1", "TTFR_DIC;", "TTFR DIC", "TYGEN--"}) {
+    for (const char* name : kRefusedNames) {
         try {
             TDazUtil::NextId(QString::fromLatin1(name));
             FAIL() << "accepted " << name;
@@ -121,7 +211,35 @@
         }
     }
     // None of the refused calls may have moved a counter.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT SUM(IYGENVALORE) FROM TYGEN")).toLongLong(), 0);
+    EXPECT_EQ(CounterTotal(Db()), 0);
+}
+
+// Blocks follow the rules of single keys, whatever their size.
+TEST_P(DazUtilLookup, ReserveIdsRefusesTheSameTablesAsNextId) {
+    TEmSQLQuery query;
+    for (const int count : {1, 12}) {
+        EXPECT_THROW(TDazUtil::ReserveIds(query, QStringLiteral("TNON_ESISTE"), count), EEmError) << count;
+        for (const char* name : kRefusedNames) {
+            EXPECT_THROW(TDazUtil::ReserveIds(query, QString::fromLatin1(name), count), EEmError)
+                << "accepted " << name << " for " << count;
+        }
+    }
+    EXPECT_EQ(CounterTotal(Db()), 0);
+}
+
+// The name is checked before any SQL, so a refusal leaves the caller's transaction usable and the
+// keys reserved earlier in it valid.
+TEST_P(DazUtilLookup, ReserveIdsWithARefusedNameLeavesTheTransactionUsable) {
+    TEmSQLQuery query;
+    {
+        TEmTransaction tr;
+        ASSERT_TRUE(tr.StartTransaction());
+        EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFR_DIC"), 3), 1);  // 1 to 3
+        EXPECT_THROW(TDazUtil::ReserveIds(query, QStringLiteral("ttfr_dic"), 3), EEmError);
+        EXPECT_EQ(TDazUtil::ReserveIds(query, QStringLiteral("TTFR_DIC"), 2), 4);  // 4 and 5
+        tr.Commit();
+    }
+    EXPECT_EQ(Counter(Db(), QStringLiteral("TTFR_DIC")), 5);
 }
 
 TEST_P(DazUtilLookup, StaffRecordByFiscalCodeFindsTheYearsRecordAndStaysOnIt) {
